The layout spinners of the U-type stair keep a remembered footprint, but that memory goes stale when the parameters change some other way. After an undo, or at another time of an animated stair, the remembered overall width and runs can belong to values the stair no longer has. The next drag of the width then gives wrong lengths or leaves the offset alone. Starting a drag on a spinner of the Parameters rollup should work from the footprint the stair has at that moment. A run that is remembered while its length is held at the minimum must still come back when the width shrinks again.

The footprint is an overall width and two overall runs kept in the stair object beside the parameter block. BeginEditParams fills it once, from the block at the current time, and after that only the spinner handling in UTypeParamsDlgProc maintains it. As the comment on that procedure says, a width or offset change moves the other values so that the footprint stays, and a length change remembers a new run. Any other way of changing the block leaves the memory where it was.

Undo is the most ordinary of those ways. The parameter block records its values for undo, and the values the handler derives from a spinner change are undone with it. The footprint is a plain member that is assigned directly, so nothing restores it. Moving to another time does the same to an animated stair: the block gives different values there, while the footprint still describes the time at which editing began or the last spinner change.

Take step width 40 and first length 60, so run1 is 100. The user sets the length to 80 and run1 becomes 120. Undo brings the length back to 60, but run1 stays 120. If the width then goes to 50, SetLengths writes RunLength(120, 50), which is 70. The stair the user sees has a run of 100, so the length should be 50. With the new code, the press on the spinner compares the stored 60 with RunLength(120, 40), which is 80, finds that they differ and reads run1 anew as 100. The width change then gives 50.

The overall width has a second form of the same fault. With width 40 and offset 20 the remembered width is 100. Setting the step width to 60 makes o equal to -20, so the offset is set to 0 and f.width to -1, meaning that no width is remembered. Undo restores 40 and 20, but f.width stays -1. A change to 45 then skips the offset, which stays 20, and the stair becomes 110 wide. In the new code OffsetLeft gives 0 for a forgotten width, and this does not match the stored 20. The width is therefore read as 100 again, and the change to 45 gives an offset of 10.

The moment of the repair matters. By the time CC_SPINNER_CHANGE arrives, the map has already stored the new value, so for a width change the old step width is gone and the footprint cannot be recomputed from the block. CC_SPINNER_BUTTONDOWN, which custcont.h already declares, comes before the drag stores anything, and the parameter map passes messages other than its own on to the handler. So that is where I call SyncFootprint, at the time t the handler is given. The message then still goes to Rollups::ParamsDlgProc as it does now, so its answer does not change.

The simplest repair would be to read the whole footprint anew at every press, but that loses something the present code gets right. With run1 at 100, a width of 120 puts the length at 0.01 while run1 stays 100, so shrinking the width to 70 gives 30. If a second drag began by reading the block, run1 would become 120.01 and the same change would give 50.01. SyncFootprint therefore checks each part separately: a part that still produces the block's value stays, and only one that does not is replaced. The same check keeps a remembered width of 100 at step width 50, where the offset is exactly 0 and a fresh read would forget the width.

The comparison needs a small tolerance, because a run is a sum of two floats and the length is recovered by subtraction. Matches allows 1e-5 of the remembered size, which is 0.001 for a run of 100. That is well above single-precision rounding and too small to matter in a layout. If rounding ever did exceed it, an ordinary part would be read anew at almost the same value, so the result would barely move.

Two formulas now have a second user, so I give each one place. ReadFootprint takes over the expression from BeginEditParams, including the -1 for an offset that is not above 0, and both the start of editing and the sync use it. OffsetLeft holds the overall width less two step widths. The width case calls it inside its existing f.width > 0 test, so the value of o and the fallback to 0 are what they are today.

A value typed into an edit field probably arrives as a change without a button press, so it still uses the footprint as last remembered. I considered syncing on all other messages as well, but refreshing the controls may send some while a change is only half applied, and a sync at that point would record a wrong footprint. The button press has no such risk. It remains to be checked that ParamMapDlgHandler forwards the press to the procedure unaltered.

A test should drive the page with a button-down message followed by a spinner change. It should pin the two undo sequences above, with 50 for the length and 10 for the offset, and an animated width edited at a second time. It should also pin the case to preserve: width to 120, a new press, then width to 70, with the length back at 30. A sequence of changes without any press should give the same values as before, since SyncFootprint runs only on the press.

@@ -1,5 +1,8 @@
 // The U-type stair's four rollups and the editing that binds them: the straight stair's, with the
-// direction, the two lengths and the offset in the layout, whose spinners keep the footprint.
+// direction, the two lengths and the offset in the layout, whose spinners keep the footprint. A
+// drag of a spinner starts from the footprint that the stair has at that moment.
+#include <cmath>
+
 #include "resource.h"
 #include "stairrollups.h"
 #include "utypestair.h"
@@ -23,15 +26,48 @@
     return run > w ? run - w : 0.01f;
 }
 
+// The offset that the remembered overall width leaves between flights of step width w: below 0
+// when the flights do not fit into it, 0 when no width is remembered.
+float OffsetLeft(const UTypeFootprint& f, float w) {
+    return f.width > 0 ? f.width - 2 * w : 0.0f;
+}
+
+// The footprint of the block's values at time t; without an offset no overall width is remembered.
+UTypeFootprint ReadFootprint(IParamBlock* pb, TimeValue t) {
+    const float w = pb->GetFloat(UT_STEPWIDTH, t);
+    const float o = pb->GetFloat(UT_UPPEROFFSET, t);
+    return {o > 0 ? o + 2 * w : -1.0f, w + pb->GetFloat(UT_LENGTH, t), w + pb->GetFloat(UT_LENGTH2, t)};
+}
+
 void SetLengths(UTypeStair* stair, TimeValue t, float w) {
     stair->pblock->SetValue(UT_LENGTH, t, RunLength(stair->footprint.run1, w));
     stair->pblock->SetValue(UT_LENGTH2, t, RunLength(stair->footprint.run2, w));
 }
 
+// Whether a stored value is the one expected from a remembered size, but for rounding.
+bool Matches(float stored, float expected, float size) {
+    return std::fabs(stored - expected) <= 1e-5f * std::fabs(size);
+}
+
+// Brings the remembered footprint in line with the block at time t, which an undo or a move to
+// another time changes without the spinners. A part that still gives the block's value stays, so
+// a run is not lost while its length is held at 0.01; any other part is read anew.
+void SyncFootprint(UTypeStair* stair, TimeValue t) {
+    IParamBlock* pb = stair->pblock;
+    UTypeFootprint& f = stair->footprint;
+    const UTypeFootprint now = ReadFootprint(pb, t);
+    const float w = pb->GetFloat(UT_STEPWIDTH, t);
+    if (!Matches(pb->GetFloat(UT_LENGTH, t), RunLength(f.run1, w), f.run1)) f.run1 = now.run1;
+    if (!Matches(pb->GetFloat(UT_LENGTH2, t), RunLength(f.run2, w), f.run2)) f.run2 = now.run2;
+    if (!Matches(pb->GetFloat(UT_UPPEROFFSET, t), OffsetLeft(f, w), f.width)) f.width = now.width;
+}
+
 // The layout spinners: a width or offset change moves the lengths, the offset or the width so
-// that the remembered footprint stays; a length change remembers a new run.
+// that the remembered footprint stays; a length change remembers a new run. The press that starts
+// a drag comes before any value is stored, so the footprint is brought up to date there.
 BOOL UTypeParamsDlgProc(UTypeStair* stair, TimeValue t, IParamMap* map, HWND page, UINT msg, WPARAM wParam,
                         LPARAM lParam) {
+    if (msg == CC_SPINNER_BUTTONDOWN) SyncFootprint(stair, t);
     if (msg != CC_SPINNER_CHANGE) return Rollups::ParamsDlgProc(stair, t, map, page, msg, wParam, lParam);
     IParamBlock* pb = stair->pblock;
     UTypeFootprint& f = stair->footprint;
@@ -40,7 +76,7 @@
     case IDC_WIDTH_SPIN:
         SetLengths(stair, t, value);
         if (f.width > 0) {
-            float o = f.width - 2 * value;
+            float o = OffsetLeft(f, value);
             if (o < 0) {
                 o = 0;
                 f.width = -1;
@@ -84,9 +120,7 @@
 
 void UTypeStair::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
     Rollups::BeginFlightEdit(this, ip, flags, prev, UTypeParamsDlgProc);
-    const TimeValue t = ip ? ip->CurrentTime() : 0;
-    const float w = pblock->GetFloat(UT_STEPWIDTH, t), o = pblock->GetFloat(UT_UPPEROFFSET, t);
-    footprint = {o > 0 ? o + 2 * w : -1.0f, w + pblock->GetFloat(UT_LENGTH, t), w + pblock->GetFloat(UT_LENGTH2, t)};
+    footprint = ReadFootprint(pblock, ip ? ip->CurrentTime() : 0);
 }
 
 void UTypeStair::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
